The loop type names, event texts, code stretches and default event positions are tied together only by their order. Apart from four pinned codes, the build does not check that they still agree. A stretch left out, a text dropped or a default position outside the catalogue can compile, and the program then shows wrong event names or writes code 0. The build should stop with a clear message when a table has a missing or repeated entry, or when the tables no longer line up where the stretches start. Lookup results must stay exactly as they are.

The tables here depend on each other by position alone. A text belongs to a code because it stands at a certain place in `EventTexts`, and a stretch in `CodeStretches` gives that place its code. The comment on the stretches says what must hold: positions 1 to 178 are covered without gaps or overlaps, and the codes are distinct. The one existing static assertion tests only `EventCodeTable[1]`, `[14]`, `[121]` and `[178]`, so most of those rules are upheld by care alone.

The language makes this easier to break than it looks. A `std::array` with fewer initialisers than its size still compiles, and the remaining elements are value-initialised. A lost text therefore leaves a null pointer at the end of `EventTexts`, a lost stretch leaves an all-zero `Stretch`, and a lost default leaves position 0. The declared sizes catch an entry too many, but not an entry too few.

Take the stretch `{177, 177, 222}` and suppose that it is deleted by accident. `MakeCodeTable` starts from a zero-filled table, so position 177 keeps code 0. None of the four pinned positions is 177, so the assertion still holds and the build succeeds. Position 177 is also the default event of type 0, so `DefaultEventCode(0)` returns 0 instead of 222, although its comment says that it cannot return 0. With a coverage check, the walk over the stretches expects position 177 next, finds 178, and the build stops.

The second example is in the texts. If "651 - РЕЗЕРВ" and "654 - СИСТ.НЕАКТИВ" change places, the array is still full and nothing complains today, yet code 222 then gets the text of 654. Neither a count nor a uniqueness check would notice this. What is missing is a statement of which text each stretch expects, so I give `Stretch` a fourth member, `firstHeading`, which holds the number at the head of its first text. In the example, position 177 yields 654 where the stretch says 651, and the build fails.

I record only the heading of the first text, not the last one as well. When a single text moves from one stretch into another, the texts at the start of the stretches in between shift by one, so a start no longer matches. Two texts swapped inside one stretch, away from its start, still pass. Catching that would mean writing all 178 numbers a second time beside the texts, and I do not think that the duplication is worth it.

The heading must be read at compile time, so `HeadingNumberOf` parses three digits followed by " - " from the raw characters. It returns -1 for a null pointer before it touches any character. It also returns at the first character that is not a digit, so it never reads past the terminator of a short text. These characters are all ASCII, so the Cyrillic remainder of the UTF-8 string does not matter. The texts themselves stay byte for byte as they are.

`TextsAreComplete` uses that function to reject a missing or malformed text, and it also rejects a number that occurs twice, as after a line pasted twice with another one lost. A `seen` array of 1000 flags is enough for any three-digit number. I do not require the numbers to rise, because they do not: the stretch at position 122 starts with 465 and the one at position 123 with 416.

For the stretches I want separate checks with separate messages, because "the catalogue is wrong" would not help whoever has to repair it. `StretchesCoverCatalogue` walks the stretches in order and requires each to begin where the previous one ended, with the last one ending at `EventCatalogueSize`. A zero entry fails this at once, since its `firstPosition` is 0. `StretchCodesFitDevice` requires the codes to lie between 1 and 255.

The range check on the codes matters because of the cast to `quint8` in `MakeCodeTable`. A code of 256 would become 0 there without a diagnostic, and 0 is the value the header gives for positions that have no event. Checking the stretch before it is expanded is simpler than recognising a wrapped value afterwards, and it lets me state beside the cast that nothing is lost.

Distinct codes are best checked on the finished tables. If two positions share a code, `EventIndexTable` keeps only the later one, so looking up the code of the earlier position leads to the wrong place. `TablesInvertEachOther` therefore goes through all positions and requires the round trip to return the same position. The same loop protects the special entry `CodePastCatalogue`: if a stretch ever grew onto that code, the entry would overwrite a real position and the round trip would fail.

The defaults need only a range check with `IsCataloguePosition`, which the header already provides as `constexpr`. It catches a forgotten initialiser, and also a device code such as 222 written where position 177 is meant. It cannot catch every such confusion, because a small code like 16 is also a valid position. Together with the lower bound on the codes, it turns the comment on `DefaultEventCode` into something that the build guarantees.

`TypeNames` has the same weakness with a missing initialiser, and a repeated name would probably make the later type unreachable by name, since a lookup stops at its first match. The comparison uses `std::string_view`, which works at compile time in C++17 and needs one more standard include. It compares bytes, so two names that differ only in letter case would pass. Folding Cyrillic case in a constant expression would be far too much machinery for eight names.

I considered run-time tests as the only safeguard instead. `tst_events.cpp` already compares codes and positions, but a test reports a slip only when somebody runs it, whereas these arrays are all `constexpr` and can be judged while the file compiles. I keep the existing assertion on the four codes, because the new checks concern structure. A stretch given a wrong but still free code would satisfy them, and at those four positions the pins still catch it.

No function signature, table value or returned text changes, so `LoopsPage.cpp`, `ImageDump.cpp` and the other callers get what they get today. The existing tests should go on pinning those results, for example code 222 for type 0 and code 16 for type 1. The assertions cannot be exercised by an ordinary test, because a failing one prevents compilation. Each should be tried once by hand, by breaking its table temporarily: drop a stretch, swap the last two texts, repeat a code, and put 0 among the defaults.

@@ -4,11 +4,14 @@
  * position-to-code table, and that table is inverted into a code-to-position table, so the
  * stretches are the single source for both directions. The lookup functions check their range
  * first and then read these constant tables. Positions count from 1 while the text array counts
- * from 0, so reading a text takes one off.
+ * from 0, so reading a text takes one off. The names, texts, stretches and default positions are
+ * tied together only by their order, so static assertions beside the tables check that they still
+ * fit each other and stop the build when they do not.
  */
 #include "model/EventCatalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace kv717 {
 namespace {
@@ -20,7 +23,25 @@
     "Служебный", "Охранный", "Внутренний", "Дверной",
 };
 
-// Texts are used exactly as they stand, trailing blanks included.
+/// Whether each type code has a name of its own.
+constexpr bool TypeNamesAreComplete()
+{
+    for (int code = 0; code < LoopTypeCount; ++code) {
+        // A missing initialiser leaves a null pointer, from which no string_view may be built.
+        if (TypeNames[code] == nullptr || TypeNames[code][0] == '\0')
+            return false;
+        // ShlfTypeByName returns the first match, so a repeated name would hide the later type.
+        for (int earlier = 0; earlier < code; ++earlier) {
+            if (std::string_view(TypeNames[code]) == std::string_view(TypeNames[earlier]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TypeNamesAreComplete(), "TypeNames: a name is missing, empty or repeated");
+
+// Texts are used exactly as they stand, trailing blanks included. Each opens with a three-digit
+// number and " - ", the form that HeadingNumberOf reads.
 constexpr std::array<const char *, EventCatalogueSize> EventTexts = {
     "100 - МЕД.ТРЕВОГА",
     "101 - МЕД.ВЫЗОВ",
@@ -201,22 +222,91 @@
     "651 - РЕЗЕРВ",
     "654 - СИСТ.НЕАКТИВ",};
 
+/// Number at the head of an event text; -1 for a missing text or one of another form.
+constexpr int HeadingNumberOf(const char *text)
+{
+    if (text == nullptr)
+        return -1;
+    int number = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The terminator is no digit either, so a short text is never read past its end.
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return text[3] == ' ' && text[4] == '-' && text[5] == ' ' ? number : -1;
+}
+
+/// Whether every catalogue position has a well-formed text with a number of its own.
+constexpr bool TextsAreComplete()
+{
+    // One flag for each three-digit number.
+    std::array<bool, 1000> seen{};
+    for (const char *text : EventTexts) {
+        const int number = HeadingNumberOf(text);
+        if (number < 0 || seen[number])
+            return false;
+        seen[number] = true;
+    }
+    return true;
+}
+static_assert(TextsAreComplete(), "EventTexts: a text is missing, malformed or repeated");
+
 // Catalogue positions and event codes rise together in stretches.
 struct Stretch {
     // Both ends are inclusive, and within a stretch the code grows by one with each position.
     int firstPosition;
     int lastPosition;
     int firstCode;
+    // Number at the head of the text at firstPosition; it only ties the stretch to the texts.
+    int firstHeading;
 };
 // The stretches must cover positions 1 to 178 without gaps or overlaps, since an omitted position
 // would keep code 0. Codes must also stay distinct, or the inverse table would keep only the later
 // position. The number at the head of a text is not its code: "122 - Т.К.ТИХАЯ" stands at position
 // 14 and has code 15.
 constexpr std::array<Stretch, 15> CodeStretches = {{
-    {1, 13, 1},      {14, 68, 15},    {69, 120, 71},   {121, 121, 145}, {122, 122, 149},
-    {123, 123, 156}, {124, 124, 159}, {125, 127, 162}, {128, 148, 168}, {149, 154, 190},
-    {155, 156, 197}, {157, 168, 200}, {169, 176, 213}, {177, 177, 222}, {178, 178, 225},
+    {1, 13, 1, 100},      {14, 68, 15, 122},    {69, 120, 71, 320},   {121, 121, 145, 461},
+    {122, 122, 149, 465}, {123, 123, 156, 416}, {124, 124, 159, 423}, {125, 127, 162, 426},
+    {128, 148, 168, 432}, {149, 154, 190, 575}, {155, 156, 197, 605}, {157, 168, 200, 608},
+    {169, 176, 213, 626}, {177, 177, 222, 651}, {178, 178, 225, 654},
 }};
+
+/// Whether the stretches, taken in order, cover each catalogue position exactly once.
+constexpr bool StretchesCoverCatalogue()
+{
+    int next = 1;
+    for (const Stretch &s : CodeStretches) {
+        if (s.firstPosition != next || s.lastPosition < s.firstPosition)
+            return false;
+        next = s.lastPosition + 1;
+    }
+    return next == EventCatalogueSize + 1;
+}
+static_assert(StretchesCoverCatalogue(), "CodeStretches: positions have a gap or an overlap");
+
+/// Whether all codes fit the device's one byte and leave out 0, which means no event.
+constexpr bool StretchCodesFitDevice()
+{
+    for (const Stretch &s : CodeStretches) {
+        const int lastCode = s.firstCode + (s.lastPosition - s.firstPosition);
+        if (s.firstCode < 1 || lastCode > 255)
+            return false;
+    }
+    return true;
+}
+static_assert(StretchCodesFitDevice(), "CodeStretches: a code lies outside 1 to 255");
+
+/// Whether each stretch starts at the text it was written for.
+constexpr bool StretchesMatchTexts()
+{
+    for (const Stretch &s : CodeStretches) {
+        if (HeadingNumberOf(EventTexts[s.firstPosition - 1]) != s.firstHeading)
+            return false;
+    }
+    return true;
+}
+static_assert(StretchesMatchTexts(), "CodeStretches: a stretch starts at another text");
 
 /// EventCodeTable: index = catalogue position (index 0 unused).
 constexpr std::array<quint8, EventCatalogueSize + 1> MakeCodeTable()
@@ -225,7 +315,8 @@
     std::array<quint8, EventCatalogueSize + 1> table{};
     for (const Stretch &s : CodeStretches) {
         // Position 70 lies in the stretch that starts at 69 with code 71, so its code is 71 + (70
-        // - 69) = 72.
+        // - 69) = 72. The cast to quint8 loses nothing, as StretchCodesFitDevice has checked the
+        // range.
         for (int p = s.firstPosition; p <= s.lastPosition; ++p)
             table[p] = quint8(s.firstCode + (p - s.firstPosition));
     }
@@ -254,10 +345,35 @@
 }
 constexpr std::array<int, 256> EventIndexTable = MakeIndexTable();
 
+/// Whether the code of each position leads back to that position.
+constexpr bool TablesInvertEachOther()
+{
+    // Fails when two positions share a code, and also when a stretch reaches CodePastCatalogue,
+    // whose entry would then replace a real position.
+    for (int p = 1; p <= EventCatalogueSize; ++p) {
+        if (EventIndexTable[EventCodeTable[p]] != p)
+            return false;
+    }
+    return true;
+}
+static_assert(TablesInvertEachOther(), "CodeStretches: a code is repeated or reserved");
+
 // Indexed by type code and holding catalogue positions, not device codes. Type 3 has position 4,
 // the fire text; type 0 has position 177, whose code 222 is also the factory event of expander
 // loops in the device catalogue.
 constexpr std::array<int, LoopTypeCount> DefaultEventPositions = {177, 15, 14, 4, 36, 19, 20, 22};
+
+/// Whether the default event of each loop type is a catalogue position.
+constexpr bool DefaultsNameTexts()
+{
+    // A missing initialiser leaves position 0, which this rejects too.
+    for (int position : DefaultEventPositions) {
+        if (!IsCataloguePosition(position))
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsNameTexts(), "DefaultEventPositions: a position is missing or out of range");
 
 // Pins the start of four stretches, so an edit that shifts one of them stops the build.
 static_assert(EventCodeTable[1] == 1 && EventCodeTable[14] == 15 && EventCodeTable[121] == 145
@@ -312,8 +428,8 @@
     return DefaultEventPositions[typeCode >= 0 && typeCode < LoopTypeCount ? typeCode : 0];
 }
 
-// Cannot return 0, since each default position lies within the catalogue: type 1 gives position 15
-// and so code 16.
+// Cannot return 0, since DefaultsNameTexts holds each default position within the catalogue and
+// StretchCodesFitDevice keeps code 0 out of it: type 1 gives position 15 and so code 16.
 quint8 DefaultEventCode(int typeCode) { return EventCodeAt(DefaultEventPos(typeCode)); }
 
 std::optional<QString> LoopTypeNameOf(int typeCode)
